The segment test of the gameplay object is checked against one cylinder only: it is centred on the origin, with extent 10 10 20. A native that ignored the location operand, or assumed that fixed radius or height, would still pass every case. We want the same hit and miss cases to hold for cylinders shifted along X, Y and Z, for wider and taller ones, and for one that is shifted and resized together. The existing cases at the origin must stay, and a failure should say which cylinder it concerns. Only the tests change.

SegmentsAgainstAnUprightCylinder runs ten segments through execSegmentHitsCylinder, and the loop puts the same prefix in front of each of them: "VectorConst 0 0 0 VectorConst 10 10 20 ". The first vector is the cylinder's location and the second is its extent. Both are constants inside the loop, so the ten cases vary the segment and never the cylinder.

That leaves two of the four operands practically untested. If the native dropped the location, the answers would not change, because subtracting zero and subtracting nothing are the same here. If it worked with a radius of 10 and a fixed height instead of the extent it receives, the answers would not change either. The gap matters because a cylinder centred exactly on the world origin is probably the rarest input this native gets in play.

The expected answers for other cylinders need no new geometry. Whether a segment hits an upright cylinder depends only on where the segment lies relative to it. If I move both by the same amount, the answer stays. If I multiply the radius and the segment's X and Y by one factor, and the height and the segment's Z by another, the answer stays as well, since points inside remain inside and the order of points along the segment is kept. So each case already carries the right answer for every cylinder I want to try.

This argument has a useful side effect: the new expectations do not rest on where the caps lie. The comment above the table puts them at Z 20 and -20, but I only need the fact that the case, once transformed, is the same case. I therefore copy the hit or miss flag unchanged and derive no second set of flags by hand.

The segments are stored as assembler text today, for example "VectorConst -50 0 20 VectorConst 50 0 20", and text cannot be shifted or scaled without parsing it. I could write a second table of strings for each extra cylinder, but that would mean ten more hand-computed rows per cylinder, each one a chance for an arithmetic slip that looks like a fault in the native. Storing the start and end as integer coordinates and producing the text at the last moment is simpler. The ten descriptions and their flags carry over as they are.

A small FCylinderPlacement holds the location and the two scales, and its Place function takes a point of a case to the matching point for that cylinder. VectorOperand turns a point into a "VectorConst" operand. Hits then receives the placement and the two points and builds the whole listing itself, including the extent. That way the cylinder and the segment cannot be transformed differently by accident. Hits is a helper of the fixture in this test's anonymous namespace, so changing its parameters affects no other file.

I choose the placements so that each one isolates an operand. Three shift the cylinder along a single axis, by 300 in X, -200 in Y and 150 in Z. One multiplies only the radius by 4 and one multiplies only the height by 4. The last combines a shift on all three axes with a radius scale of 4 and a height scale of 2. The plain cylinder comes first with scales of 1, so the present ten checks run with exactly the operands they have now.

Rounding deserves some care, because the first case ends at Z 20, which the comment describes as exactly on the cap. A careless scale could push such a case to the wrong side of a comparison. All coordinates are small integers, so they are exact in a float, and differences between shifted points are exact too. The scales are powers of two, which change only the exponent of a float and not its rounding. A scale of 3 would be just as valid geometrically, but it would bring in a rounding risk that has nothing to do with what I want to pin down.

Take "down within the radius", which runs from 5 5 100 to 5 5 -100. Today it is tried once, against extent 10 10 20, and the expected answer is true. With the radius scale at 4 the listing has extent 40 40 20 and a segment from 20 20 100 to 20 20 -100, and the expected answer is still true. The segment now runs about 28 units from the axis, so a native with a fixed radius of 10 would answer false and the check would fail.

The combined placement shows the miss side as well. "Passes the axis beyond the radius" runs from -50 11 20 to 50 11 20. With location -300 200 -150 and scales 4 and 2, the extent becomes 40 40 40 and the segment runs from -500 244 -110 to -100 244 -110. It stays at least 44 from an axis whose radius is 40, so false remains correct. "Across through the side" becomes -500 200 -110 to -100 200 -110, which passes through the axis and stays true.

With seven cylinders and ten segments, the description of a case no longer identifies a failure. The message therefore adds the location operand and both scales after Case.Why. The checks stay non-fatal EXPECT_EQ calls, so one run reports every combination that disagrees, and the pattern of failures probably points straight at the operand that is misread.

A few things have to follow. The comment that describes the cylinder must say that the cases are written for the one on the origin and that the placements vary it, and the opening comment of the file should mention this too. The code relies on std::string more heavily now, so I include the string header directly. The extent keeps equal X and Y values throughout: what the native does with unequal ones is a separate question that still has to be checked, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // The gameplay object's target search (the local player's pawn, the changed
 // actors by mode, one controller's pawn per call) and its segment test
-// against an upright cylinder, through the natives.
+// against an upright cylinder, at several places and sizes, through the
+// natives.
 #include "framework/tarsis.h"
 #include "framework/tests/support/framework_world.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,32 @@
 // Stands in for a script function's locals. It is global and outlives each test's world, so SetUp
 // has to zero it before a new test reads a pointer from it.
 alignas(16) u8 GTargetLocals[16];
+
+// A point in whole units, which stays exact in a float however a placement moves it.
+struct FCasePoint
+{
+    s32 X, Y, Z;
+};
+
+// A cylinder given by its location and its size relative to extent 10 10 20.
+struct FCylinderPlacement
+{
+    FCasePoint Location;
+    s32 RadiusScale;
+    s32 HeightScale;
+
+    // Takes a point written for the cylinder on the origin to the matching point of this one.
+    FCasePoint Place(const FCasePoint& P) const
+    {
+        return {Location.X + P.X * RadiusScale, Location.Y + P.Y * RadiusScale,
+                Location.Z + P.Z * HeightScale};
+    }
+};
+
+std::string VectorOperand(const FCasePoint& P)
+{
+    return "VectorConst " + std::to_string(P.X) + " " + std::to_string(P.Y) + " " + std::to_string(P.Z);
+}
 
 class GameplayTargets : public EventRecorderTest
 {
@@ -103,14 +131,20 @@
         std::memcpy(&Found, GTargetLocals, sizeof(Found));
         return *reinterpret_cast<u32*>(Result) != 0;
     }
+    // Start and End are written for the cylinder on the origin and are placed along with Cylinder.
     // All operands are constants, so the harness gets no locals, unlike in Find.
-    bool Hits(const char* Operands)
-    {
+    bool Hits(const FCylinderPlacement& Cylinder, const FCasePoint& Start, const FCasePoint& End)
+    {
+        const FCasePoint Extent = {10 * Cylinder.RadiusScale, 10 * Cylinder.RadiusScale,
+                                   20 * Cylinder.HeightScale};
+        const std::string Operands = VectorOperand(Cylinder.Location) + " " + VectorOperand(Extent) + " " +
+                                     VectorOperand(Cylinder.Place(Start)) + " " +
+                                     VectorOperand(Cylinder.Place(End));
         FNativeCallHarness Harness(Resolver());
         alignas(16) u8 Result[32] = {};
         const FNativeCallResult R =
             Harness.Call(Object, static_cast<FNativeFunction>(&AEGameplayObject::execSegmentHitsCylinder),
-                         Operands, Result);
+                         Operands.c_str(), Result);
         EXPECT_TRUE(R.EndStepped) << R.Error;
         return *reinterpret_cast<u32*>(Result) != 0;
     }
@@ -228,10 +262,12 @@
 
 TEST_F(GameplayTargets, SegmentsAgainstAnUprightCylinder)
 {
-    // Cylinder on (0,0,0): radius 10, height 40.
+    // The cases are written for a cylinder on (0,0,0): radius 10, height 40. The placements below
+    // move and resize it together with the segment, which leaves each answer as it is.
     struct FCase
     {
-        const char* Segment;
+        FCasePoint Start;
+        FCasePoint End;
         bool bHits;
         const char* Why;
     };
@@ -239,21 +275,33 @@
     // -20. A segment ending exactly on the cap, from Z 100 to 20, still hits. One along Y 11 stays
     // at least 11 from the axis, so it misses at any height.
     const FCase Cases[] = {
-        {"VectorConst 0 0 100 VectorConst 0 0 20", true, "down through the top cap"},
-        {"VectorConst 5 5 100 VectorConst 5 5 -100", true, "down within the radius"},
-        {"VectorConst 0 0 -50 VectorConst 0 0 100", true, "up through the bottom cap"},
-        {"VectorConst 0 0 100 VectorConst 0 0 60", false, "stops above the cap"},
-        {"VectorConst -50 0 20 VectorConst 50 0 20", true, "across through the side"},
-        {"VectorConst -50 0 20 VectorConst -20 0 20", false, "stops short of the side"},
-        {"VectorConst -50 0 50 VectorConst 50 0 50", false, "passes above"},
-        {"VectorConst -50 11 20 VectorConst 50 11 20", false, "passes the axis beyond the radius"},
-        {"VectorConst -50 11 -100 VectorConst 50 11 100", false, "beyond the radius whatever its heights"},
-        {"VectorConst 0 0 20 VectorConst 50 0 20", false, "starts inside: no entry ahead"},
-    };
-    for (const FCase& Case : Cases)
-        EXPECT_EQ(Hits((std::string("VectorConst 0 0 0 VectorConst 10 10 20 ") + Case.Segment).c_str()),
-                  Case.bHits)
-            << Case.Why;
+        {{0, 0, 100}, {0, 0, 20}, true, "down through the top cap"},
+        {{5, 5, 100}, {5, 5, -100}, true, "down within the radius"},
+        {{0, 0, -50}, {0, 0, 100}, true, "up through the bottom cap"},
+        {{0, 0, 100}, {0, 0, 60}, false, "stops above the cap"},
+        {{-50, 0, 20}, {50, 0, 20}, true, "across through the side"},
+        {{-50, 0, 20}, {-20, 0, 20}, false, "stops short of the side"},
+        {{-50, 0, 50}, {50, 0, 50}, false, "passes above"},
+        {{-50, 11, 20}, {50, 11, 20}, false, "passes the axis beyond the radius"},
+        {{-50, 11, -100}, {50, 11, 100}, false, "beyond the radius whatever its heights"},
+        {{0, 0, 20}, {50, 0, 20}, false, "starts inside: no entry ahead"},
+    };
+    // The cylinder as written, then shifted along each axis, wider, taller, and all of it at once.
+    // The scales are powers of two, so they add no rounding to a case that ends on a cap.
+    const FCylinderPlacement Placements[] = {
+        {{0, 0, 0}, 1, 1},
+        {{300, 0, 0}, 1, 1},
+        {{0, -200, 0}, 1, 1},
+        {{0, 0, 150}, 1, 1},
+        {{0, 0, 0}, 4, 1},
+        {{0, 0, 0}, 1, 4},
+        {{-300, 200, -150}, 4, 2},
+    };
+    for (const FCylinderPlacement& Cylinder : Placements)
+        for (const FCase& Case : Cases)
+            EXPECT_EQ(Hits(Cylinder, Case.Start, Case.End), Case.bHits)
+                << Case.Why << "; cylinder at " << VectorOperand(Cylinder.Location) << ", radius x"
+                << Cylinder.RadiusScale << ", height x" << Cylinder.HeightScale;
 }
 
 } // namespace
